The long-file test takes its expected digest from `Md5::encode`, so a digest fault shared by strings and files would pass unnoticed on long input. The sizes where MD5 padding changes, just around 64 bytes and its multiples, are not tested deliberately either.

Please check long input against a published digest, both as a string and as a file. Also check that files and strings agree at sizes around 64 bytes and its doublings up to 64 KiB. Book file checks and cache keys depend on these digests. Keep the existing checks as strict as they are.

The long-file test builds 1048576 + 300 bytes, writes them to a file and compares `Md5::md5OfFile` with a lower-cased `Md5::encode` of the same bytes. That shows that the two paths agree, and its comment says so. It does not show that either digest is correct. Both functions get their digest from `crypto::Md5`, so a fault in that class that only appears after many blocks would change both sides of the comparison equally, and the test would still pass.

The second gap is the choice of size. MD5 works on 64-byte blocks and ends its padding with an 8-byte length. After the mandatory padding byte, a last block holding 55 bytes still has room for that length, while one holding 56 bytes needs a further block. The existing long input leaves 44 bytes after its last full block, because 1048576 is a multiple of 64 and 300 is 4 * 64 + 44. It therefore sits well away from the sizes where an off-by-one error would show.

For the first gap I want a digest that does not come from our own code. The message of one million letters `a` is a common MD5 test message, with the digest `7707d6ae4e027c70eea2a935c2296f21`. It is long enough to run through many blocks, and 1000000 is exactly 15625 * 64, so it also covers a message with no partial last block. I check it once through `encode`, which must give `7707D6AE4E027C70EEA2A935C2296F21`, and once through `md5OfFile`, which must give the lower-case form.

For the second gap I compare the two paths with each other instead of listing a digest for every size. `encode` receives the whole text at once, while `md5OfFile` probably feeds the digest in pieces as it reads. Agreement at an awkward size is then a real check on how the pieces are joined. A table of 55 literal digests would be hard to review and would add little once the million-letter message fixes the absolute value.

The sizes come from a block size that starts at 64 and doubles up to 65536. Around each one I take `block - 9`, `block - 8`, `block - 1`, `block` and `block + 1`. For 64 that gives 55, 56, 63, 64 and 65 bytes, and for 65536 it gives 65527, 65528, 65535, 65536 and 65537. Every block size in the loop is a multiple of 64, so the same five padding positions recur each time. The doubling also covers the sizes a file reader is likely to use for its buffer; I have not checked which one `md5OfFile` uses, and the test should not depend on it.

The new test needs the same varied bytes as the long-file test, so the `i * 7` loop moves into `patternBytes`, which takes a size. The content stays the same: index 0 gives NUL and index 37 gives 259, stored as 3. The pattern is better than a single repeated letter here, because a repeated or swapped piece of a uniform text could go unnoticed when the total length is right. The lower-casing loop likewise becomes `lower`, beside the helper that already does the opposite. Since `lower` calls `std::tolower`, I include `<cctype>` directly.

The long-file test keeps its size, its file name and its comparison. For its 1048876 bytes, the expected value is still the lower-cased result of `encode`, now written as one call. Its assertion is as strict as before, and its comment about the two paths agreeing is still true.

A few details need care. `encode` returns `nullopt` for an empty string, but the smallest new size is 55, so calling `value()` on its result is safe. The boundary test reuses one file name for all its sizes. Each pass removes the file, and opening an `std::ofstream` for output truncates whatever is there, so a shorter text can never inherit the tail of a longer one. `SCOPED_TRACE(size)` puts the failing size in the message, without which a failure inside the nested loops would be hard to place.

The tests should pin down two separate facts: long input gives the known digest in both hex cases, and files match strings on either side of each block boundary. If only the boundary test fails, the way the file is read is the first suspect. If the million-letter test fails in both forms, the shared digest is. The opening comment lists what is covered, so it has to name the boundary sizes and speak of several long files instead of one.

@@ -1,12 +1,14 @@
 /*
  * Checks both digests against known MD5 values. Each text is digested once as a string and once as
  * a file, so the two hex cases are compared against one expected digest. Also covered: the empty
- * string, an empty file, a missing file, multi-byte UTF-8 and a file spanning many read blocks.
+ * string, an empty file, a missing file, multi-byte UTF-8, sizes around the 64-byte block and its
+ * doublings, and files spanning many read blocks.
  */
 #include "common/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,20 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// encode's digest in the case md5OfFile uses.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Truncating i * 7 to char repeats a 256-byte pattern, e.g. i = 37 gives 259, stored as 3.
+// The first byte is NUL, and encode still sees the full length.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 std::string writeTemp(const std::string& name, const std::string& bytes) {
@@ -60,17 +76,40 @@
   EXPECT_EQ(Md5::md5OfFile(::testing::TempDir() + "/h4md5_missing"), std::nullopt);
 }
 
+TEST(Md5Test, FilesAndStringsAgreeAroundBlockBoundaries) {
+  // MD5 works on 64-byte blocks and ends its padding with an 8-byte length: a last block of 55
+  // bytes still has room for it, one of 56 needs a further block. The doublings up to 64 KiB
+  // also meet the usual sizes of a read block.
+  const std::string bytes = patternBytes(65536 + 1);
+  for (size_t block = 64; block <= 65536; block *= 2) {
+    for (size_t size : {block - 9, block - 8, block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = bytes.substr(0, size);
+      std::string path = writeTemp("boundary", text);
+      EXPECT_EQ(Md5::md5OfFile(path), lower(Md5::encode(text).value()));
+      std::remove(path.c_str());
+    }
+  }
+}
+
+TEST(Md5Test, OneMillionLettersGiveTheKnownDigest) {
+  // A known digest for long input, so a fault shared by strings and files shows as well.
+  // 1000000 is 15625 * 64: the last block is a full one.
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  const std::string text(1000000, 'a');
+  EXPECT_EQ(Md5::encode(text), upper(digest));
+  std::string path = writeTemp("million", text);
+  EXPECT_EQ(Md5::md5OfFile(path), digest);
+  std::remove(path.c_str());
+}
+
 TEST(Md5Test, FilesLongerThanOneReadBlockAreDigestedWhole) {
   // 1 MiB + 300 bytes: many read blocks and a short last one.
-  std::string bytes(1048576 + 300, '\0');
-  // Truncating i * 7 to char repeats a 256-byte pattern, e.g. i = 37 gives 259, stored as 3.
-  // bytes[0] is NUL, and encode still sees the full length.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string bytes = patternBytes(1048576 + 300);
   std::string path = writeTemp("big", bytes);
   // The expected value is encode's result lower-cased, so this test also checks that the file and
   // string paths agree.
-  std::string expected = Md5::encode(bytes).value();
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string expected = lower(Md5::encode(bytes).value());
   EXPECT_EQ(Md5::md5OfFile(path), expected);
   std::remove(path.c_str());
 }
